The directory cache keeps a listing of every directory it has ever looked into, with all its names, for as long as the cache lives. A program that walks a large tree therefore uses more and more memory. Keep the listings of at most 512 directories at a time. Lookups must still give correct answers; a directory whose listing was given up may be read again.

DirectoryCache::current calls try_emplace on listings_ with the device and inode of each directory it is asked about, and nothing there limits how many entries the map collects. Each entry holds the names of a whole directory, so memory follows the number of directories visited, not the number still in use. The path code and the file table both go through this cache, so a long run over a deep tree probably touches many directories that it never needs again.

I put the limit right after try_emplace, because that is where the map grows. It grows by at most one entry per call, so dropping a single listing whenever the size exceeds 512 is enough to hold the bound. The listing to drop is the one with the earliest readAt. Dropping the least recently used listing would suit a parent directory that is consulted constantly, but readAt records the time of reading and not of use, and it also helps decide when a missing name is looked for again. Refreshing it on each lookup would disturb that decision, and a separate time of use would need a new member in Listing. Clearing the whole map at the limit would be simpler, but it would throw away 511 useful listings to make room for one.

The entry just inserted needs protection. At that point it has not been read, so its readAt is still zero and it would look like the oldest of all. dropOldest therefore takes its iterator and skips it. Erasing another element of a std::map leaves that iterator and the reference to its listing valid, so the rest of current can go on using them. Two listings with the same tv_sec are told apart by tv_nsec: between 100 s 5 ns and 100 s 9 ns, the first one goes. If the system clock is set back, a less suitable listing may be dropped, which costs a read but gives no wrong answer.

Take a walk over 600 different directories. Today the map ends with 600 listings. With the limit, the 513th directory brings the size to 513 and one listing goes, and the walk ends with 512 listings after 88 drops. Looking into the first directory again then finds no entry, so fresh is true and the directory is read from disk, which raises reads() from 600 to 601. A program that cycles through all 600 in the same order would read each of them again on every round. That is the price of the bound, and 512 is meant to be high enough that ordinary work stays below it.

A test should create 513 directories with one file each and look up that file in all of them, which gives 513 reads. A lookup in the last directory should then leave reads() unchanged, while a lookup in the first one should still find its file and raise reads() by one. The existing tests probably use far fewer directories, so their read counts should not change.

@@ -32,6 +32,27 @@
   return now;
 }
 
+// The most directories whose listings are kept at a time, so that a walk through a large
+// tree does not hold the names of all of it in memory.
+constexpr size_t kMaxListings = 512;
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Drops the listing that was read longest ago; its directory is read again when it is
+// next looked into. The listing at keep stays: it is in use, and may not be read yet.
+template <typename Listings>
+void dropOldest(Listings& listings, typename Listings::iterator keep) {
+  auto oldest = listings.end();
+  for (auto it = listings.begin(); it != listings.end(); ++it) {
+    if (it == keep) continue;
+    if (oldest == listings.end() || earlier(it->second.readAt, oldest->second.readAt))
+      oldest = it;
+  }
+  if (oldest != listings.end()) listings.erase(oldest);
+}
+
 // Splits a native path into its directory and last name; trailing slashes are ignored.
 bool splitLast(std::string path, std::string& directory, std::string& name) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -56,6 +77,7 @@
   struct stat st;
   if (::stat(directoryOf(directory).c_str(), &st) != 0) return nullptr;
   auto [it, fresh] = listings_.try_emplace(Key(st.st_dev, st.st_ino));
+  if (listings_.size() > kMaxListings) dropOldest(listings_, it);
   Listing& listing = it->second;
   if (fresh || again || !sameTime(listing.modified, st.st_mtim)) {
     read(directory, listing);
